The low-frame label checks, where the font's line is taller than 16 points, only cover labels that wrap. Extend them to labels that truncate their tail, including one with a kept head and tail, so that a regression in single-line cutting under a tall font is caught too.

The cases give each label a text, a width and an expected result, and the loop builds every Label in a frame 16 points high without calling set_truncates_tail. That flag is off by default, so all the cases go through wrapping. A label that truncates its tail is cut by another rule: its single line ends where it would pass the frame's right edge, not where the frame's height runs out. That path probably has code of its own, so the present cases say little about it.

I prefer to extend the table over copying the loop, because the expectations are the same in both modes: a short line is shown whole, and a long one is a prefix of the text followed by "…", with the whole text in the tooltip. A truncates_tail member that defaults to false leaves the existing rows as they are. Since the same text now appears in two modes, a failure message that prints only the text would be ambiguous, so a SCOPED_TRACE names the mode.

Today "0 loading" at width 120 is checked only as a wrapping label. With the new row it must also come out as "0 loading" when the label truncates, even though the font's line is taller than the frame. "Presence unknown and then a good many more words" at 120 must end with "…" in both modes.

The kept head and tail need a test of their own, because "…" then stands in the middle of the shown text and the table's prefix check would not hold. With "No messages in ", "a channel with a good long name" and " yet." in a frame 200 wide, the head and tail must survive whole and only the name may be shortened. I do not pin the exact cut point, since it depends on glyph widths; I check that what remains of the name is a prefix followed by "…". The tooltip must equal label.text(), which includes the head and tail.

@@ -63,16 +63,21 @@
     const char* text;
     double width;
     const char* shown;
+    bool truncates_tail = false;
   } cases[] = {
       {"0 loading", 120, "0 loading"},
       {"Step 1 of 4", 160, "Step 1 of 4"},
       {"", 160, ""},
       {"Presence unknown and then a good many more words", 120, nullptr},  // cut after its first line
+      {"0 loading", 120, "0 loading", true},
+      {"Presence unknown and then a good many more words", 120, nullptr, true},  // cut at the frame's right edge
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     Label label(text, {0, 0, c.width, 16});
     label.set_label_font(font);
+    label.set_truncates_tail(c.truncates_tail);
+    SCOPED_TRACE(c.truncates_tail ? "truncates its tail" : "wraps");
     const QString shown = app::platform::without_isolates(label.shown_text());
     if (c.shown) {
       EXPECT_EQ(shown.toStdString(), c.shown) << c.text;
@@ -88,4 +93,22 @@
   }
 }
 
+// In such a frame too, only the text between a kept head and tail is cut.
+TEST(LabelFit, KeptHeadAndTailStayWholeInALowFrame) {
+  desktop_test::app();
+  const QString head = QStringLiteral("No messages in ");
+  const QString name = QStringLiteral("a channel with a good long name");
+  const QString tail = QStringLiteral(" yet.");
+  Label label({}, {0, 0, 200, 16});
+  label.set_label_font(font_of(tall_family(), 12));
+  label.set_truncates_tail(true);
+  label.set_text(head, name, tail);
+  const QString shown = app::platform::without_isolates(label.shown_text());
+  ASSERT_TRUE(shown.startsWith(head) && shown.endsWith(tail)) << shown.toStdString();
+  const QString middle = shown.mid(head.size(), shown.size() - head.size() - tail.size());
+  EXPECT_TRUE(middle.endsWith(QChar(0x2026)) && name.startsWith(middle.chopped(1))) << shown.toStdString();
+  EXPECT_TRUE(label.cut());
+  EXPECT_EQ(label.tool_tip(), label.text());
+}
+
 }  // namespace
